Several rules of the memory probe are tested with inputs that cannot show a mistake. SecPageTables and Hugetlb stand at zero in the sample meminfo, so leaving either out of used memory goes unnoticed. No pressure case sits at exactly ten per cent, the swap case that mixes plain and encrypted areas lists the plain one last, and the default pool is empty while bad configurations are tried. Please make the tests catch such mistakes, and also cover stacked devices under swap, misplaced mount points and volumes that are full, unused or report no total. The probe itself must behave as before.

The sample meminfo is a fixed text, and the expected used figure is worked out from it by hand: 4,000,000 kB of anonymous memory, 100,000 kB for the kernel and 500,000 kB compressed, which makes 4,600,000 kB. The weakness lies in the kernel's share. SecPageTables and Hugetlb are both 0 kB in that text, so a probe that never reads them still reaches 4,600,000 kB and passes. The probe's documentation names both as part of used memory, so they deserve amounts that matter.

The smallest remedy is to give those two entries real values. With SecPageTables at 5,000 kB and Hugetlb at 25,000 kB, the kernel's share becomes 130,000 kB and the used figure 4,630,000 kB. A probe that forgets Hugetlb then gives 4,605,000 kB and fails, whereas the present text lets it through. The total stays at 16,000,000 kB and the compressed figure at 500,000 kB, so the other expectations of that test hold.

A single sum still says little about which entry went wrong, and two mistakes could in principle cancel out. I therefore want to raise one entry at a time by 1,000 kB and check how the figures move. Raising Hugetlb has to give 4,631,000 kB used, while raising MemFree has to leave 4,630,000 kB. The entry's name goes into the failure message, so a failing check points straight at the culprit.

That needs the sample in a form the test can walk through, so I turn the text into a table of names, amounts and a flag that says whether the amount counts as used. A small function renders the table as text. It keeps the kernel's padded columns, because the present sample has them and the parser should go on meeting them. HugePages_Total remains a bare number without the unit, for the same reason.

The table also lets me include names that are easy to confuse. A real meminfo holds Active beside Active(anon), Zswapped beside Zswap, and Slab beside SUnreclaim. None of these neighbours belongs to the documented sum, and a parser that compares only the beginning of a name could pick up the wrong one. Each is marked as not counted, so the same loop covers them. MemTotal goes through the loop as well: raising it must move the total and leave the used figure alone.

The test about the anonymous entries checks a text without Inactive(anon) but never one without Active(anon). Its name speaks of both lines, so I add the mirrored case, which should also give no used and no compressed figure. I add a sum just under the limit too: 600, 300 and 99 kB against a total of 1,000 kB must come back as 999 kB. This guards against a probe that reports the total as soon as usage comes near it.

For swap, the mixed case puts the encrypted zram area first and the plain partition last. A probe that simply keeps the verdict of the last area would answer "not encrypted" there and pass by luck. With the plain area first and zram second, such a probe would answer "encrypted" and fail. A third arrangement puts the plain area between two encrypted ones, which catches a probe that looks only at both ends.

Two more swap cases work in the other direction. A volume that spans two dm-crypt devices must count as encrypted, and so must a set made of a dm-crypt device, a volume on one and a zram device. I leave out a volume that spans one encrypted and one plain device. The documentation does not spell out that answer, and a test should not settle it by guesswork.

The swap file test ends when dm-5 has lost its uuid and the file counts as plain. A common arrangement is missing: the file system lies on a logical volume, and the encryption sits one device lower. The documented rule covers devices below the device mapper, so I give dm-5 an LVM uuid and dm-6 as its slave. As long as dm-6 has no uuid the answer must stay false, and once dm-6 carries a dm-crypt uuid it must become true. Checking both steps shows that the lower device decides, and not the mere presence of a slave.

The pressure cases jump from 9.99 to 12.50 on the "some" line and from 2.00 to 15.00 on the "full" line. The documented limit is "at least 10 %", so exactly 10.00 is the interesting value, and a comparison with "greater than" would pass today. I add 10.00 on "some" alone, which must be "warning", and 10.00 on both lines, which must be "critical". A further case has "full" at 9.90 with longer averages of 50.00. It must stay at "warning", because only the ten-second average decides.

The configuration test carries a comment that an unusable configuration leaves the default pool alone, yet it places no image in that pool. It expects a count of 0 for every bad configuration, and a probe that gives up altogether when the JSON is broken returns exactly that. I put a mounted image called Base in the default pool. Each bad configuration must then give one image named Base, so the check proves both that Work is not accepted and that the default pool survives.

The later expectations in that test shift accordingly. With a valid path the count becomes 2 and the total capacity 6,000,000,000 bytes, which can only be Base and Work together. When the volume of Work gives no answer, Base alone remains. I compare the capacity in the two-image case instead of the list of names, because the order of the names is not promised. A missing key, an empty string, null and an object join the bad configurations, since none of them is a usable path.

Two tests on mounts and volumes are still wanted. The first gives each mount point a size, so that only its place or name can exclude it: one folder too deep, beside a volume folder, in /media/adam, which merely begins like /media/ada, or under the name Workshop when the image is Work. Only Near, directly in /mnt, may count. The second changes the figures of one volume: partly used, unused, full, and without a total. The unused volume still counts as an image with 0 bytes used, while the one without a total adds nothing.

All of these expectations come from the probe's documented rules or from checks that already stand, and the probe itself needs no change. If one of them fails, it most probably points to a real departure from the documentation, and I would look at the probe before touching the expectation. I stay away from behaviour that neither source settles, such as one image name mounted in two volume folders. The only new include is string_view, for the names in the table.

@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 
 #include <map>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -24,24 +25,54 @@
 
 constexpr int64_t KiB = 1024;
 
+// One line of the made-up /proc/meminfo; `counted` says whether its amount is part of the used
+// figure.
+struct MeminfoLine {
+  std::string_view name;
+  int64_t kilobytes;
+  bool counted;
+};
+
 // The kernel's share is Unevictable 10,000 + KernelStack 20,000 + PageTables 30,000 +
-// SecPageTables 0 + SUnreclaim 40,000 = 100,000 kB. MemFree and MemAvailable must stay out of the
-// used figure: total less available would give 7,000,000 kB. HugePages_Total is a bare number of
-// pages, without the unit.
-const char* const meminfo =
-    "MemTotal:       16000000 kB\n"
-    "MemFree:         1000000 kB\n"
-    "MemAvailable:    9000000 kB\n"
-    "Active(anon):    3000000 kB\n"
-    "Inactive(anon):  1000000 kB\n"
-    "Unevictable:       10000 kB\n"
-    "KernelStack:       20000 kB\n"
-    "PageTables:        30000 kB\n"
-    "SecPageTables:         0 kB\n"
-    "SUnreclaim:        40000 kB\n"
-    "Zswap:            500000 kB\n"
-    "Hugetlb:               0 kB\n"
-    "HugePages_Total:       7\n";
+// SecPageTables 5,000 + SUnreclaim 40,000 + Hugetlb 25,000 = 130,000 kB. MemFree and MemAvailable
+// must stay out of the used figure: total less available would give 7,000,000 kB. So must the
+// lines that are easily taken for a counted one, such as Active, Slab and Zswapped.
+constexpr MeminfoLine meminfoLines[] = {
+    {"MemTotal", 16000000, false},
+    {"MemFree", 1000000, false},
+    {"MemAvailable", 9000000, false},
+    {"Active", 5000000, false},
+    {"Inactive", 4000000, false},
+    {"Active(anon)", 3000000, true},
+    {"Inactive(anon)", 1000000, true},
+    {"Active(file)", 2000000, false},
+    {"Inactive(file)", 3000000, false},
+    {"Unevictable", 10000, true},
+    {"Zswap", 500000, true},
+    {"Zswapped", 1500000, false},
+    {"Slab", 100000, false},
+    {"SReclaimable", 60000, false},
+    {"SUnreclaim", 40000, true},
+    {"KernelStack", 20000, true},
+    {"PageTables", 30000, true},
+    {"SecPageTables", 5000, true},
+    {"HugePages_Total", 7, false},
+    {"Hugetlb", 25000, true},
+};
+
+// The text of the file in the kernel's padded columns, with `extra` more on the line `raised`.
+std::string meminfo(std::string_view raised = {}, int64_t extra = 0) {
+  std::string text;
+  for (const auto& line : meminfoLines) {
+    std::string label = std::string(line.name) + ":";
+    label.resize(16, ' ');
+    const std::string amount = std::to_string(line.kilobytes + (line.name == raised ? extra : 0));
+    text += label + std::string(8 - amount.size(), ' ') + amount;
+    // HugePages_Total is a bare number of pages, without the unit.
+    text += line.name == "HugePages_Total" ? "\n" : " kB\n";
+  }
+  return text;
+}
 
 class KernelFiguresTest : public ::testing::Test {
  protected:
@@ -69,17 +100,30 @@
 };
 
 TEST_F(KernelFiguresTest, MemoryFromMeminfo) {
-  folder.writeFile("proc/meminfo", meminfo);
+  folder.writeFile("proc/meminfo", meminfo());
   const auto figures = read();
   EXPECT_EQ(figures.physicalTotal, 16000000 * KiB);
-  // anonymous 4,000,000 + kernel 100,000 + compressed 500,000
-  EXPECT_EQ(figures.physicalUsed, 4600000 * KiB);
+  // anonymous 4,000,000 + kernel 130,000 + compressed 500,000
+  EXPECT_EQ(figures.physicalUsed, 4630000 * KiB);
   EXPECT_EQ(figures.compressed, 500000 * KiB);
   // No swaps file, no pressure file: no swap, marked encrypted, normal pressure.
   EXPECT_EQ(figures.swapTotal, 0);
   EXPECT_EQ(figures.swapUsed, 0);
   EXPECT_TRUE(figures.swapEncrypted);
   EXPECT_EQ(figures.pressureLevel, "normal");
+}
+
+// Raises one line at a time, so that a line missing from the sum, or one wrongly taken into it, is
+// named by the check that fails.
+TEST_F(KernelFiguresTest, TheCountedLinesAloneMoveTheUsedFigure) {
+  constexpr int64_t extra = 1000;
+  for (const auto& line : meminfoLines) {
+    folder.writeFile("proc/meminfo", meminfo(line.name, extra));
+    const auto figures = read();
+    EXPECT_EQ(figures.physicalTotal, (16000000 + (line.name == "MemTotal" ? extra : 0)) * KiB) << line.name;
+    EXPECT_EQ(figures.physicalUsed, (4630000 + (line.counted ? extra : 0)) * KiB) << line.name;
+    EXPECT_EQ(figures.compressed, (500000 + (line.name == "Zswap" ? extra : 0)) * KiB) << line.name;
+  }
 }
 
 TEST_F(KernelFiguresTest, UsedMemoryNeverExceedsTheTotalAndNeedsTheAnonymousLines) {
@@ -93,6 +137,14 @@
   const auto partial = read();
   EXPECT_EQ(partial.physicalUsed, 0);
   EXPECT_EQ(partial.compressed, 0);
+  // The same holds when Active(anon) is the missing one.
+  folder.writeFile("proc/meminfo", "MemTotal: 1000 kB\nInactive(anon): 300 kB\nZswap: 50 kB\n");
+  const auto inactiveOnly = read();
+  EXPECT_EQ(inactiveOnly.physicalUsed, 0);
+  EXPECT_EQ(inactiveOnly.compressed, 0);
+  // 600 + 300 + 99 = 999 kB is just below the total and is given as it is.
+  folder.writeFile("proc/meminfo", "MemTotal: 1000 kB\nActive(anon): 600 kB\nInactive(anon): 300 kB\nZswap: 99 kB\n");
+  EXPECT_EQ(read().physicalUsed, 999 * KiB);
   // Without MemTotal the system's own count of pages stands in.
   folder.writeFile("proc/meminfo", "garbage\n");
   EXPECT_GT(read().physicalTotal, 0);
@@ -102,6 +154,8 @@
   device("dm-0", "CRYPT-LUKS2-0123-cryptswap");
   device("dm-1", "LVM-abc", {"dm-0"});       // a volume on an encrypted device
   device("dm-2", "LVM-def", {"sda3"});       // a volume on a plain partition
+  device("dm-3", "LVM-ghi", {"dm-0", "dm-4"});  // a volume across two encrypted devices
+  device("dm-4", "CRYPT-LUKS2-4567-second");
   struct Case {
     const char* name;
     std::string rows;
@@ -113,7 +167,14 @@
       {"zram", "/dev/zram0  partition  1000  10  100\n", true},
       {"LVM on a plain partition", "/dev/dm-2  partition  1000  10  -2\n", false},
       {"a plain partition", "/dev/sda2  partition  1000  10  -2\n", false},
+      {"LVM across two dm-crypt devices", "/dev/dm-3  partition  1000  10  -2\n", true},
+      {"an encrypted area of each kind",
+       "/dev/dm-0 partition 1000 10 -2\n/dev/dm-1 partition 1000 10 -3\n/dev/zram0 partition 1000 10 100\n", true},
+      // The place of the plain area in the list must not matter.
       {"one plain area among encrypted ones", "/dev/zram0 partition 1000 10 100\n/dev/sdb1 partition 1000 10 -3\n", false},
+      {"the plain area first", "/dev/sdb1 partition 1000 10 -2\n/dev/zram0 partition 1000 10 100\n", false},
+      {"the plain area in the middle",
+       "/dev/zram0 partition 1000 10 100\n/dev/dm-2 partition 1000 10 -2\n/dev/dm-0 partition 1000 10 -3\n", false},
       {"no area at all", "", true},
   };
   // One plain area is enough to spoil the answer, while zram, which keeps its pages in memory,
@@ -153,6 +214,12 @@
   // Same file and same device number, but without a uuid nothing shows dm-5 to be encrypted.
   std::filesystem::remove(folder / "sys/class/block/dm-5/dm/uuid");
   EXPECT_FALSE(read().swapEncrypted);
+  // Now dm-5 is a volume on dm-6. The lower device decides: plain while it has no uuid, encrypted
+  // as soon as its uuid says so.
+  device("dm-5", "LVM-home", {"dm-6"});
+  EXPECT_FALSE(read().swapEncrypted);
+  device("dm-6", "CRYPT-LUKS2-disk");
+  EXPECT_TRUE(read().swapEncrypted);
 }
 
 TEST_F(KernelFiguresTest, PressureFromTheStallFigures) {
@@ -167,6 +234,11 @@
         Case{"some avg10=12.50 avg60=1.00 avg300=0.10 total=9\nfull avg10=2.00 avg60=0.00 avg300=0.00 total=1\n", "warning"},
         Case{"some avg10=40.00 avg60=1.00 avg300=0.10 total=9\nfull avg10=15.00 avg60=0.00 avg300=0.00 total=1\n", "critical"},
         Case{"some avg10=9.99 avg60=50.00 avg300=50.00 total=9\n", "normal"},
+        // Ten per cent itself is enough, on either line.
+        Case{"some avg10=10.00 avg60=0.00 avg300=0.00 total=9\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", "warning"},
+        Case{"some avg10=10.00 avg60=0.00 avg300=0.00 total=9\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=1\n", "critical"},
+        // A "full" line just below it is not critical, however high its longer averages are.
+        Case{"some avg10=40.00 avg60=60.00 avg300=60.00 total=9\nfull avg10=9.90 avg60=50.00 avg300=50.00 total=1\n", "warning"},
         Case{"not pressure at all\n", "normal"}}) {
     folder.writeFile("proc/pressure/memory", text);
     EXPECT_EQ(read().pressureLevel, level) << text;
@@ -239,23 +311,90 @@
 
 // An unusable configuration leaves the default pool alone.
 TEST_F(DiskImageProbeTest, OnlyAStringPathInAnObjectNamesACustomPool) {
+  image("cache/Tindle/Pools", "Base.sparsebundle");
   image("custom", "Work.sparsebundle");
-  mounts("40 36 7:1 / /media/ada/Work rw - hfsplus /dev/loop1 rw\n");
+  mounts("40 36 7:1 / /media/ada/Work rw - hfsplus /dev/loop1 rw\n"
+         "41 36 7:2 / /media/ada/Base rw - hfsplus /dev/loop2 rw\n");
   capacities["/media/ada/Work"] = VornVolumeCapacity{4'000'000'000, 1'000'000'000};
+  capacities["/media/ada/Base"] = VornVolumeCapacity{2'000'000'000, 500'000'000};
   const std::string custom = (folder / "custom").string();
-  // An array, a string of blanks only, a number and text that is no JSON. Work is mounted
-  // throughout, so a count above 0 could only come from a custom pool wrongly accepted.
+  const std::vector<std::string> baseAlone = {"Base"};
+  // An array, a string of blanks only, a number, text that is no JSON, a missing key, an empty
+  // string, null and an object. Both images are mounted throughout, so Work could only come from a
+  // custom pool wrongly accepted, and Base is lost if the probe gives up on the configuration.
   for (const std::string& configuration : {"[\"" + custom + "\"]", std::string("{\"customPoolDirectory\": \" \\n \"}"),
-                                           std::string("{\"customPoolDirectory\": 7}"), std::string("not json")}) {
+                                           std::string("{\"customPoolDirectory\": 7}"), std::string("not json"),
+                                           std::string("{}"), std::string("{\"customPoolDirectory\": \"\"}"),
+                                           std::string("{\"customPoolDirectory\": null}"),
+                                           std::string("{\"customPoolDirectory\": {}}")}) {
     folder.writeFile("support/Tindle/config.json", configuration);
-    EXPECT_EQ(detect().count, 0) << configuration;
+    const auto images = detect();
+    EXPECT_EQ(images.count, 1) << configuration;
+    EXPECT_EQ(images.names, baseAlone) << configuration;
   }
   folder.writeFile("support/Tindle/config.json", "{\"customPoolDirectory\": \"" + custom + "\"}");
-  EXPECT_EQ(detect().count, 1);
+  const auto both = detect();
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.totalCapacityBytes, 6'000'000'000);
   // The pool and the mount are still there; without a capacity the image is left out rather than
   // counted with 0 bytes.
   capacities["/media/ada/Work"] = std::nullopt;  // the volume cannot be asked
-  EXPECT_EQ(detect().count, 0);
+  const auto rest = detect();
+  EXPECT_EQ(rest.count, 1);
+  EXPECT_EQ(rest.names, baseAlone);
+}
+
+// Every volume here reports a size, so only the place or the name of a mount point can keep its
+// image from being counted.
+TEST_F(DiskImageProbeTest, TheMountPointNeedsTheRightFolderAndTheImagesName) {
+  for (const char* name : {"Near", "Deep", "Above", "Neighbour", "Work"}) {
+    image("cache/Tindle/Pools", std::string(name) + ".sparsebundle");
+  }
+  const std::string points[] = {
+      "/mnt/Near",              // directly in a volume folder
+      "/mnt/backup/Deep",       // one folder too deep
+      "/media/Above",           // beside the volume folder /media/ada
+      "/media/adam/Neighbour",  // in a folder that only begins like /media/ada
+      "/mnt/Workshop",          // only begins like Work
+  };
+  std::string rows;
+  int id = 40;
+  for (const auto& point : points) {
+    rows += std::to_string(id) + " 36 7:" + std::to_string(id) + " / " + point + " rw - hfsplus /dev/loop1 rw\n";
+    capacities[point] = VornVolumeCapacity{1'000'000'000, 400'000'000};
+    ++id;
+  }
+  mounts(rows);
+  const auto images = detect();
+  EXPECT_EQ(images.count, 1);
+  EXPECT_EQ(images.names, std::vector<std::string>{"Near"});
+  EXPECT_EQ(images.totalCapacityBytes, 1'000'000'000);
+  EXPECT_EQ(images.usedBytes, 600'000'000);
+}
+
+TEST_F(DiskImageProbeTest, TheVolumesFiguresDecideWhatAnImageAdds) {
+  image("cache/Tindle/Pools", "Work.sparsebundle");
+  mounts("40 36 7:1 / /mnt/Work rw - hfsplus /dev/loop1 rw\n");
+  struct Case {
+    const char* name;
+    VornVolumeCapacity capacity;
+    int64_t count;
+    int64_t total;
+    int64_t used;
+  };
+  const Case cases[] = {
+      {"partly used", {4'000'000'000, 3'000'000'000}, 1, 4'000'000'000, 1'000'000'000},
+      {"unused", {4'000'000'000, 4'000'000'000}, 1, 4'000'000'000, 0},
+      {"full", {4'000'000'000, 0}, 1, 4'000'000'000, 4'000'000'000},
+      {"without a total", {std::nullopt, 3'000'000'000}, 0, 0, 0},
+  };
+  for (const auto& testCase : cases) {
+    capacities["/mnt/Work"] = testCase.capacity;
+    const auto images = detect();
+    EXPECT_EQ(images.count, testCase.count) << testCase.name;
+    EXPECT_EQ(images.totalCapacityBytes, testCase.total) << testCase.name;
+    EXPECT_EQ(images.usedBytes, testCase.used) << testCase.name;
+  }
 }
 
 // Pools, configuration and mount table are all missing here, which must give an empty result and
